The tests for deleting document references check which document numbers an entry still holds, but not which objects those numbers belong to. In the test that deletes two of five documents, every item names the same object. A deletion that removed the wrong item and then renumbered the rest would therefore pass. We want these tests to recognise each surviving item by its number, object type and object name. They should also cover Cancel leaving the entries alone, and deleting the last and the first document. When a data model becomes a class model, the other document's item should be checked whole too.

The weak spot is the pair formed by referenceIDs and the data that DeletingTwoOfFiveRenumbersTheRest gives it. The helper walks the entry's reference list and keeps only ReferenceID, so the object type and the object name are lost before any comparison takes place. The test then builds an entry whose four items all carry type 12 and the name "Flow". Even a reader who prints the list cannot tell which item came from which document.

Take the present input: items for documents 1, 2, 4 and 5, with documents 2 and 3 deleted. A correct deletion drops the item for 2 and lowers 4 and 5, which gives the numbers 1, 2, 3. Now suppose a faulty deletion drops the final item instead and numbers the remaining three by position. It also gives 1, 2, 3, and the present expectation accepts it, although the entry still holds an item that belonged to the deleted b.dfd and has lost the one for e.dfd.

If the objects are named after their documents, InA, InB, InD and InE, the two outcomes differ. The correct deletion leaves "1:12:InA", "2:12:InD", "3:12:InE". The faulty one leaves "1:12:InA", "2:12:InB", "3:12:InD" and fails at the second item. So two things have to change together: the helper must report the whole item, and the test data must make the items distinguishable. Either one alone leaves the hole open.

I turn each item into one string of number, type and name with colons between, instead of comparing EntryReference values directly. The struct has no equality operator that I know of, and googletest would print it as raw bytes on a failure. A vector of strings compares in one step and prints readably, and the fixture already uses the same style when it writes a document reference as "a.dfd:MDFD". Formatting a single item gets its own small function, itemText, because one of the checks needs just one item and not the list.

The list helper, now called referenceItems, keeps its behaviour for a missing entry: it returns an empty vector, so the comparison fails with a readable difference and nothing reads through a null pointer. It also keeps the list order, so a deletion that shuffles the items is noticed as well. The former helper has no further purpose once its expectation compares whole items, so I replace it and do not keep two functions that walk the same list.

The entry Flow does use one of the deleted documents, so its list both shrinks and is renumbered. An entry that uses neither deleted document is a different situation, because nothing is dropped and yet the numbers must still move. I therefore add a second entry, Order, with items for documents 1 and 5. After the deletion it has to read "1:12:InA" and "3:12:InE". If the repair reached only entries that lose an item, the second of these would still say 5.

Cancel is checked today through the document count alone, which must remain 5. That does not show whether the entries were touched before the question was answered. Comparing Flow's full list right after Cancel closes this gap, and it also fixes the starting state for the confirmed deletion that follows. Rows 2 and 3 stay selected in between, so no further click is needed.

Deleting from the middle exercises dropping and renumbering at once. The ends of the list separate the two, so a short test of its own covers them with three documents. Removing c.dfd, the last one, must drop "3:12:InC" and leave "1:12:InA" and "2:12:InB" with their numbers. Removing a.dfd, the first one, must then drop InA and turn InB into "1:12:InB". I stop while one item is left, because what an emptied list looks like in storage is a separate question that this test does not need to settle.

The test that turns a data model into a class model has a related mismatch. Its message says that another document's target stays, but the expectation reads only ObjectType and compares it with 12. A change that kept the type and damaged the number or the name would pass under a message claiming the opposite. Comparing the whole item with "2:12:Order" makes the check match its message; the entry is probably set up with exactly that item at the top of the test. I leave the check of the first item on its type, 102, since the change of type is what that line is about.

All of this stays inside the tests and relies only on the dialog's existing handlers and the entryrefs functions. EntryReference declares ReferenceID, ObjectType and TargetString, so the formatting needs nothing new from the program. The two numbers are 16-bit integers, which std::to_string writes as decimal digits. Each deletion queues its own Ok before DeleteBtnClick runs, in the way the present test does, because the box is answered during that call.

@@ -93,17 +93,25 @@
         entry->References = std::move(list);
         entry->Type = static_cast<std::int32_t>(CalculateType(entry->References));
     }
-    static std::vector<std::int16_t> referenceIDs(const TDataDoc &doc, const std::string &name)
-    {
-        std::vector<std::int16_t> ids;
+    // Writes one item of an entry's reference list as document number, object type and object name
+    // with colons between, so {2, 12, "Order"} becomes "2:12:Order".
+    static std::string itemText(const entryrefs::EntryReference &item)
+    {
+        return std::to_string(item.ReferenceID) + ":" + std::to_string(item.ObjectType) + ":" + item.TargetString;
+    }
+    // Gives the entry's items in list order, each whole: the numbers alone would not tell which
+    // item a deletion dropped, since the remaining ones are renumbered.
+    static std::vector<std::string> referenceItems(const TDataDoc &doc, const std::string &name)
+    {
+        std::vector<std::string> items;
         const TDDEntry *entry = doc.EntryAt(doc.FindEntryID(name));
         // A missing entry gives an empty result, so the caller's comparison fails with a readable
         // difference instead of the test reading through a null pointer.
         if (!entry)
-            return ids;
+            return items;
         for (std::int64_t i = 1; i <= entryrefs::Count(entry->References, true); ++i)
-            ids.push_back(entryrefs::GetEntryReference(entry->References, i).ReferenceID);
-        return ids;
+            items.push_back(itemText(entryrefs::GetEntryReference(entry->References, i)));
+        return items;
     }
 
     // Stays null until dictionary() is first called, which is how that method knows whether a
@@ -308,7 +316,8 @@
     EXPECT_EQ(doc.fDocumentReferences[0].FileType, "CLAS");
     const TDDEntry *entry = doc.EntryAt(doc.FindEntryID("Customer"));
     EXPECT_EQ(entryrefs::GetEntryReference(entry->References, 1).ObjectType, 102);
-    EXPECT_EQ(entryrefs::GetEntryReference(entry->References, 2).ObjectType, 12) << "another document's target stays";
+    EXPECT_EQ(itemText(entryrefs::GetEntryReference(entry->References, 2)), "2:12:Order")
+        << "another document's target stays";
     // The entry's type is a set of bits worked out from its references: once object type 13 has
     // become 102, the entity bit must go and the class bit appear.
     EXPECT_TRUE(static_cast<std::uint32_t>(entry->Type) & entrykind::Class);
@@ -376,8 +385,11 @@
     TDataDoc &doc = dictionary();
     addReferences(doc, {{"a.dfd", "MDFD"}, {"b.dfd", "MDFD"}, {"c.dfd", "MDFD"}, {"d.dfd", "MDFD"}, {"e.dfd", "MDFD"}});
     // The entry uses references 1, 2, 4 and 5 but not 3. Deleting 2 and 3 must drop its item for 2
-    // and lower 4 and 5 by two, which leaves 1, 2, 3.
-    entryReference(doc, "Flow", {{1, 12, "Flow"}, {2, 12, "Flow"}, {4, 12, "Flow"}, {5, 12, "Flow"}});
+    // and lower 4 and 5 by two, which leaves 1, 2, 3. Each object is named after its document, so
+    // an item is still recognised once its number has changed.
+    entryReference(doc, "Flow", {{1, 12, "InA"}, {2, 12, "InB"}, {4, 12, "InD"}, {5, 12, "InE"}});
+    // This entry uses neither deleted document: it loses no item, but its 5 must still become 3.
+    entryReference(doc, "Order", {{1, 12, "InA"}, {5, 12, "InE"}});
     TDocumentReferences dialog;
     dialog.Init(doc);
     dialog.ClickRow(2, Qt::NoModifier);
@@ -387,14 +399,39 @@
     boxes.answers = {BoxAnswer::Cancel};
     dialog.DeleteBtnClick();
     EXPECT_EQ(doc.fDocumentReferences.size(), 5u);
+    EXPECT_EQ(referenceItems(doc, "Flow"), (std::vector<std::string>{"1:12:InA", "2:12:InB", "4:12:InD", "5:12:InE"}))
+        << "Cancel leaves the entries alone too";
 
     boxes.answers = {BoxAnswer::Ok};
     // No row is clicked again here, so this also shows that Cancel left rows 2 and 3 selected.
     dialog.DeleteBtnClick();
     EXPECT_EQ(names(doc), (std::vector<std::string>{"a.dfd:MDFD", "d.dfd:MDFD", "e.dfd:MDFD"}));
-    EXPECT_EQ(referenceIDs(doc, "Flow"), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(referenceItems(doc, "Flow"), (std::vector<std::string>{"1:12:InA", "2:12:InD", "3:12:InE"}));
+    EXPECT_EQ(referenceItems(doc, "Order"), (std::vector<std::string>{"1:12:InA", "3:12:InE"}));
     EXPECT_TRUE(selection(dialog).empty());
     EXPECT_FALSE(dialog.ForceTeamSave());
+}
+
+// Deleting the last document only drops its item from an entry; deleting the first one also moves
+// the items of the documents behind it.
+TEST_F(DocumentReferencesTest, DeletingTheLastAndTheFirstKeepsTheOtherItems)
+{
+    TDataDoc &doc = dictionary();
+    addReferences(doc, {{"a.dfd", "MDFD"}, {"b.dfd", "MDFD"}, {"c.dfd", "MDFD"}});
+    entryReference(doc, "Flow", {{1, 12, "InA"}, {2, 12, "InB"}, {3, 12, "InC"}});
+    TDocumentReferences dialog;
+    dialog.Init(doc);
+    dialog.ClickRow(3, Qt::NoModifier);
+    boxes.answers = {BoxAnswer::Ok};
+    dialog.DeleteBtnClick();
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"a.dfd:MDFD", "b.dfd:MDFD"}));
+    EXPECT_EQ(referenceItems(doc, "Flow"), (std::vector<std::string>{"1:12:InA", "2:12:InB"}));
+
+    dialog.ClickRow(1, Qt::NoModifier);
+    boxes.answers = {BoxAnswer::Ok};
+    dialog.DeleteBtnClick();
+    EXPECT_EQ(names(doc), std::vector<std::string>{"b.dfd:MDFD"});
+    EXPECT_EQ(referenceItems(doc, "Flow"), std::vector<std::string>{"1:12:InB"});
 }
 
 // In a team document a reference from before this command is deleted for all stations only on
